Simplify the list writer call tests. Expectations on written list text have to stream that text by hand to be readable on failure, and one that omits it would say only that the condition is false. The table case spells out the same LqtTabelle call for const and for plain text arrays, and the graphic case fills the same captions twice and repeats the expected block head. Remove this repetition and have a failed text search show the searched text and the part by itself. Argument forms passed to the writers and the conditions checked must stay as they are.

Contains is a one-line wrapper around std::string::find that returns a plain bool. A bool tells Google Test nothing beyond true or false, so the expectations that use it append the text again: EXPECT_TRUE(Contains(with_const, "Hinweis eins")) << with_const, and the same pattern for bare, got and uniform. That is eleven expectations naming their text twice. If someone writes a twelfth and leaves out the stream, the test still compiles and still checks the right thing, but a failure then reports only that the value is false. For a list file, where the interesting question is what was written instead, that is close to useless.

The natural place for this knowledge is Contains itself. Google Test accepts a testing::AssertionResult wherever it accepts a bool in EXPECT_TRUE and EXPECT_FALSE, and it prints the message carried by the result when the expectation fails. If Contains returns such a result with the part and the text in it, the expectations shrink to the question they ask, and the diagnostic cannot be forgotten.

One detail matters here: the table case also has a negative check, EXPECT_FALSE(Contains(bare, "Hinweis")). It fails when the part is found, so the message has to be attached to the successful result as well. I therefore build the result from the bool found and stream the message in both cases, with the word "found" or "missing" in front, depending on the outcome.

Take the text " Zeile\n" and the part "Zeilen" as an example. Today find gives npos, Contains gives false, and the reader sees the text only because of the trailing << got. With the new function the result is a failure whose message is missing "Zeilen" in: followed by the text. For the part "Zeile" the result is a success, EXPECT_TRUE passes, and nothing is printed. The condition being decided is the same find comparison as before.

I considered a helper that takes a list of parts and makes the expectations itself. It would save a few more lines, but a failure would then be reported at the line inside the helper unless each call added a trace. It would also hide which of several parts is being asked for. Keeping one EXPECT_TRUE per part leaves the failing line in the test case, which is worth more than the lines saved.

The second repetition is in the table case. The call LqtTabelle(f, 1, 2, t.cols, NULL, NULL, 0, 0, counts, ..., 2, ...) is written out once for arrays of const char* and once for arrays of char*. The two results are then compared with EXPECT_EQ, so the two calls must agree in everything except the arrays. Nothing but careful reading guarantees that today: if one of them gets another flag or another count, the comparison no longer isolates the array type.

Sharing that call needs care, because the argument types are the very thing under test. An ordinary helper with a const char* const* parameter would convert both arrays at its own boundary. LqtTabelle would then see the same type twice, and a signature that no longer accepted char* arrays from its callers could go unnoticed. I use a local generic lambda with auto& parameters instead. It is instantiated once with references to arrays of const char* and once with references to arrays of char*, and inside it the arrays reach LqtTabelle with those types. The NULL and 0 arguments stay literally in the call, so they are not turned into typed variables either.

The lambda sits inside the test, where t and counts are already at hand, and I call its parameters head_lines and note_lines so that they do not shadow the local arrays head and notes. It writes a fresh list file on each call through Written_List, exactly as the two separate blocks do. The order of the writer calls also stays: const arrays, plain arrays, then the bare form. The bare form keeps its own call, because its mix of 0 arguments and the flags value 64 is a different form and not a repetition.

The third repetition is in the graphic case. It copies "Schnitt" and "M 1:10" into captions[0] and captions[2], and later copies the same two texts into flat and flat + 2 * 80. The statement that the flat buffer holds the same lines is thus kept true by hand. The expected head, "#SHOWGRAFIC\n 1 0 1\n Schnitt\n M 1:10\n 0 0 0\n", is also typed twice, the second time with "-1\n" behind it.

I move this into a small struct, Two_Captions, next to One_Column_Table, which already prepares the data of the table case in the same way. Its constructor fills the two-dimensional array and then copies the whole array into the flat buffer with std::memcpy. For the example, lines[2] starts at byte 160 of the array, so "M 1:10" lands at byte 160 of flat, which is exactly where flat + 2 * 80 puts it today. The remaining bytes are zero in both forms, because both arrays are value-initialised. A static_assert on the two sizes keeps the copy honest if one dimension is ever altered.

I copy the whole array rather than passing lines[0] to a function that fills 480 bytes through a char*. Writing beyond the first row through a pointer to that row is not something I want in a test, and a checked strcpy may well object to it. The memcpy works on the complete object on both sides.

The head goes into the struct as a std::string and stays a literal. I do not assemble it from the caption lines, because an expectation computed from the input would no longer say independently what the block should look like. The uniform case then asks for c.head + "-1\n", which is character for character the text it asks for today. Since the source expression no longer spells out the head, it helps that the message from Contains also prints the part.

The graphic calls themselves stay written out. One passes NULL for the missing captions and another passes 0, and the caption argument appears as a two-dimensional array, as a flat char array and as a const char*. Folding them together would either drop one of the null forms or need extra parameters that obscure it. The members keep their array types, so c.lines should still select the overload for LQT_GRAFIC_CAPTION and c.flat the template for flat buffers.

No new test case is needed, because the existing ones already pin down what has to hold: the same parts are sought in the same texts, the const and plain tables are compared for equality, and so are the graphic blocks from the two buffer forms. What differs for someone running the tests is the failure output, where the text now appears as part of the actual value instead of as a trailing message. To check the helper by hand, it is enough to misspell one expected part of a positive expectation for a moment and to give the negative expectation a part that the text does hold.

@@ -29,7 +29,12 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. The result carries the part and the whole text either way,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+}
 
 // One numeric column of two rows, with the defaults of the allocation.
 struct One_Column_Table {
@@ -46,6 +51,21 @@
     ~One_Column_Table() { Lqt_Free_Columns(&cols); }
 };
 
+// Captions 1 and 3 of a graphic block, as six lines of 80 bytes and as the same bytes
+// in one flat buffer.
+struct Two_Captions {
+    char lines[6][80] = {};
+    char flat[6 * 80] = {};
+    // What a block with these captions starts with.
+    const std::string head = "#SHOWGRAFIC\n 1 0 1\n Schnitt\n M 1:10\n 0 0 0\n";
+    Two_Captions() {
+        std::strcpy(lines[0], "Schnitt");
+        std::strcpy(lines[2], "M 1:10");
+        static_assert(sizeof(flat) == sizeof(lines));
+        std::memcpy(flat, lines, sizeof(flat));
+    }
+};
+
 // The notes and header lines of a table are only read: a caller may hand over string
 // literals (const char*) as well as char* arrays, and NULL where it has none.
 TEST(ListWriterCalls, TableTakesNotesAndHeaderLinesAsConstOrPlainTextArrays) {
@@ -53,27 +73,29 @@
     const int counts[3] = {1, 0, 0};
     const char* head[] = {"Kopfzeile"};
     const char* notes[] = {"Hinweis eins", "Hinweis zwei"};
-    const std::string with_const = Written_List([&](FILE* f) {
-        LqtTabelle(f, 1, 2, t.cols, NULL, NULL, 0, 0, counts, head, 2, notes);
-    });
-    EXPECT_TRUE(Contains(with_const, "#SHOWTABLE\n 1 0 0\n Kopfzeile\n")) << with_const;
-    EXPECT_TRUE(Contains(with_const, "Hinweis eins")) << with_const;
-    EXPECT_TRUE(Contains(with_const, "Hinweis zwei")) << with_const;
+    // The arrays come in by reference to their own type: LqtTabelle itself has to take
+    // const char* and char* arrays, no parameter in between converts them.
+    const auto written_with = [&](auto& head_lines, auto& note_lines) {
+        return Written_List([&](FILE* f) {
+            LqtTabelle(f, 1, 2, t.cols, NULL, NULL, 0, 0, counts, head_lines, 2, note_lines);
+        });
+    };
+    const std::string with_const = written_with(head, notes);
+    EXPECT_TRUE(Contains(with_const, "#SHOWTABLE\n 1 0 0\n Kopfzeile\n"));
+    EXPECT_TRUE(Contains(with_const, "Hinweis eins"));
+    EXPECT_TRUE(Contains(with_const, "Hinweis zwei"));
 
     char line[] = "Kopfzeile";
     char note1[] = "Hinweis eins";
     char note2[] = "Hinweis zwei";
     char* plain_head[] = {line};
     char* plain_notes[] = {note1, note2};
-    const std::string with_plain = Written_List([&](FILE* f) {
-        LqtTabelle(f, 1, 2, t.cols, NULL, NULL, 0, 0, counts, plain_head, 2, plain_notes);
-    });
-    EXPECT_EQ(with_plain, with_const);
+    EXPECT_EQ(written_with(plain_head, plain_notes), with_const);
 
     // The chapters' form: every optional argument 0 or null, the flags as an int.
     const std::string bare = Written_List([&](FILE* f) { LqtTabelle(f, 1, 2, t.cols, 0, 0, 1, 64, 0, 0, 0, 0); });
-    EXPECT_TRUE(Contains(bare, "#SHOWTABLE\n 0 0 0\n")) << bare;
-    EXPECT_FALSE(Contains(bare, "Hinweis")) << bare;
+    EXPECT_TRUE(Contains(bare, "#SHOWTABLE\n 0 0 0\n"));
+    EXPECT_FALSE(Contains(bare, "Hinweis"));
 }
 
 TEST(ListWriterCalls, TheListFileIsTheCFileTheWritersTake) {
@@ -83,8 +105,8 @@
         Lqt_Para_End(f);
         LQT_setBookmark(f, 17, NULL);
     });
-    EXPECT_TRUE(Contains(got, "\n#SHOWPARA\n")) << got;
-    EXPECT_TRUE(Contains(got, " Zeile\n")) << got;
+    EXPECT_TRUE(Contains(got, "\n#SHOWPARA\n"));
+    EXPECT_TRUE(Contains(got, " Zeile\n"));
 }
 
 // Calls with literals where a parameter is bool or unsigned, and C null pointers.
@@ -103,7 +125,7 @@
         Lqt_Para_Write_End_Record(f, NULL, 1);
         Lqt_Close_Bookmarks(f);
     });
-    EXPECT_TRUE(Contains(got, "Eingabedaten")) << got;
+    EXPECT_TRUE(Contains(got, "Eingabedaten"));
 
     char text[16];
     std::strcpy(text, LQT_IC_BOLD "fett" LQT_IC_REGULAR ""_ct);
@@ -131,29 +153,24 @@
 
 // Six caption lines of 80 bytes as a plain two-dimensional char array, or NULL.
 TEST(ListWriterCalls, GraphicBlockTakesAPlainCaptionArray) {
-    char captions[6][80] = {};
-    std::strcpy(captions[0], "Schnitt");
-    std::strcpy(captions[2], "M 1:10");
+    Two_Captions c;
     const std::string got = Written_List([&](FILE* f) {
-        Lqt_Grafic_Begin(f, 0, 0, 100, 50, 0.1, 0.1, 0, captions);
+        Lqt_Grafic_Begin(f, 0, 0, 100, 50, 0.1, 0.1, 0, c.lines);
         Lqt_Grafic_Begin_Uniform(f, 0, 0, 100, 50, 0.1, 0, NULL);
     });
-    EXPECT_TRUE(Contains(got, "#SHOWGRAFIC\n 1 0 1\n Schnitt\n M 1:10\n 0 0 0\n")) << got;
-    EXPECT_TRUE(Contains(got, "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n")) << got;
+    EXPECT_TRUE(Contains(got, c.head));
+    EXPECT_TRUE(Contains(got, "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"));
 
     // The same lines as one flat buffer of 6 x 80 bytes give the same head.
-    char flat[6 * 80] = {};
-    std::strcpy(flat, "Schnitt");
-    std::strcpy(flat + 2 * 80, "M 1:10");
     const std::string from_flat = Written_List([&](FILE* f) {
-        Lqt_Grafic_Begin(f, 0, 0, 100, 50, 0.1, 0.1, 0, flat);
+        Lqt_Grafic_Begin(f, 0, 0, 100, 50, 0.1, 0.1, 0, c.flat);
         Lqt_Grafic_Begin_Uniform(f, 0, 0, 100, 50, 0.1, 0, 0);
     });
     EXPECT_EQ(from_flat, got);
-    const char* const_flat = flat;
+    const char* const_flat = c.flat;
     const std::string uniform =
         Written_List([&](FILE* f) { Lqt_Grafic_Begin_Uniform(f, 0, 0, 100, 50, 0.1, 0, const_flat); });
-    EXPECT_TRUE(Contains(uniform, "#SHOWGRAFIC\n 1 0 1\n Schnitt\n M 1:10\n 0 0 0\n-1\n")) << uniform;
+    EXPECT_TRUE(Contains(uniform, c.head + "-1\n"));
 }
 
 // Texts handed back by the report helpers: the connection-type name is the helper's
